While the desktop portal states a light or dark preference, each theme change still re-evaluates the platform fallback, although its answer cannot affect the result. Avoid that costly work, and keep the reported appearance and its change notifications as they are today.

`fallbackMayHaveChanged()` returns early only when there is no `m_fallback`. Otherwise it calls the function and then compares `appearance()` with its earlier value. When the portal has answered with a preference, `appearance()` takes that preference and ignores the cached fallback, so the comparison always comes out equal and the call is wasted. The call is not free either, because asking the fallback may mean setting the app's palette aside. `QEvent::ThemeChange` is sent to the windows, so one theme switch probably repeats this work for each open window.

The simplest remedy is to return early when `m_portal` holds a value as well. I considered merging a burst of theme events into one deferred call, but that would delay `appearanceChanged()` for callers who now get it synchronously, and it would still do useless work under a portal preference. When the portal has no preference, the fallback does decide, so that path stays synchronous and asks on every call as before.

Skipping the call means `m_fallbackAppearance` can go stale while a preference is in force. That is safe because `setPortalAppearance()` already asks `m_fallback` again whenever the new portal value is empty, before it compares and emits. This existing refresh now becomes essential, so the comment there should say why it must stay. The summary at the top of the file should also say when a theme change asks the fallback.

Take a portal preference of dark and two theme events while the platform palette is light. Today the fallback runs twice, `appearance()` stays dark and no signal is emitted. With the new condition the fallback runs zero times, with the same appearance and no signal. If the portal then withdraws its preference, `setPortalAppearance()` asks the fallback, gets light and emits `appearanceChanged()` once, in both cases. A test should use a counting fallback: the count must not move on `fallbackMayHaveChanged()` under a preference, must rise by one when the preference is withdrawn, and the appearance must then match the fallback's current answer instead of the one cached earlier.

@@ -2,8 +2,10 @@
  * Combines two sources for the desktop's appearance: the portal's color-scheme once it has
  * answered with a preference, otherwise the cached result of the fallback function. The
  * constructor asks the fallback at once, watches the application for ThemeChange events,
- * subscribes to SettingChanged and sends one asynchronous Read. Each later path updates one source
- * and emits appearanceChanged only when appearance() differs from what it was before.
+ * subscribes to SettingChanged and sends one asynchronous Read. A theme change asks the fallback
+ * again only while the portal states no preference; when a preference is withdrawn, the fallback is
+ * asked at that moment. Every later path emits appearanceChanged only when appearance() differs
+ * from what it was before.
  */
 #include "DesktopAppearance.h"
 
@@ -69,8 +71,11 @@
 }
 
 void DesktopAppearance::fallbackMayHaveChanged() {
-    // Without a fallback, the cached fallback appearance keeps its light default.
-    if (!m_fallback)
+    // Without a fallback, the cached fallback appearance keeps its light default. Under a stated
+    // portal preference the fallback's answer could not show, and asking is costly: it may set the
+    // app's palette aside, and one change of theme can come here once for each window.
+    // setPortalAppearance() asks when the preference is withdrawn.
+    if (!m_fallback || m_portal)
         return;
     const Appearance before = appearance();
     m_fallbackAppearance = m_fallback();
@@ -115,7 +120,8 @@
     // Taken before either source changes, so the comparison below sees the whole effect.
     const Appearance before = this->appearance();
     m_portal = appearance;
-    // No preference (any more): the platform's palette of now decides.
+    // No preference (any more): the platform's palette of now decides. The cached answer will not
+    // do, as theme changes are not followed while the portal states a preference.
     if (!m_portal && m_fallback)
         m_fallbackAppearance = m_fallback();
     if (this->appearance() != before)
